The frame tests for the P25 signal maker mostly cover ordinary input. They try five DUIDs, one fade depth and no two-block TSDU. They do not check what happens to a body too long for its HDU or TDULC, to wrongly flagged TSDU blocks, or to non-default status and pad dibits. The check of a frame's recovered body can also read past the end of the data if it comes back short. Cover these cases, and make that check fail cleanly on a wrong length, so that a layout mistake shows up here.

The frame maker is a test tool that other tests probably rely on for known-good signals, so a mistake in it tends to surface far away, as a receiver that seems not to decode. Its own tests are the place to catch that. The present checks are sound for ordinary input, but they stop short of the inputs at the edges of what the header promises. I want to extend them there without touching the maker.

The clearest weakness is the recovered-body check after the frame loop. It calls `std::equal` with the range of `body` and only the start of `data`. That overload assumes that the second range is at least as long as the first. If `p25_frame_data` returns too few dibits, the test reads beyond the vector, which is undefined behaviour, instead of reporting a failure. If it returns too many, the check still passes.

The comment there says that the data may go on after the body. For this frame it need not. An LDU1 has a body of 784 dibits, and the sync and NID take 24 and 32 more, which makes 840 data symbols. That is exactly 24 groups of 35, so there is no padding at all. The returned vector can therefore be compared with `body` by `EXPECT_EQ`, which checks both the length and the contents.

Take a regression in which `p25_frame_data` returns the first 700 dibits of the body correctly and then stops. Today the comparison goes on to read 84 elements that do not exist, and its outcome is arbitrary. With the whole-vector comparison, the sizes 700 and 784 differ and the test fails cleanly. A vector of 785 dibits that starts with the right body passes today and fails under the new comparison.

A body longer than its frame deserves its own test. An LDU's 784 dibits exceed the 329 of an HDU and the 154 of a TDULC. The length table already gives the TDULC case 216 symbols, but a symbol count alone does not say which dibits survive. The new test asserts the recovered size first and then compares the leading dibits with the caller's.

I compare only the coded part in that test: 324 dibits for the HDU and 144 for the TDULC. The header describes the rest of each body as null bits, and it does not say whether the caller's dibits or zeros end up there. Pinning that down would be a guess about the implementation. The TDU is different because the caller supplies no body, so its 14 dibits can be expected to be zero, as null bits should be.

The TSDU table has one block and three blocks but skips two, which is a useful case because it needs padding. Two blocks of 98 dibits, with 56 symbols of sync and NID, make 252 data symbols. Seven groups of 35 hold 245, so an eighth is needed, and the frame is 288 symbols long. As a new row in the existing table, it also goes through the sync and status checks that the other frames get.

The status and pad dibits are options, yet the status loop only ever expects the default value 3. A maker that ignored either option would pass. I compare a default one-block TSDU with one that asks for status 1 and pad 2. Its 154 data symbols have four status symbols among them, so the padding runs from position 158 to 178, and position 179 is the closing status symbol.

In that comparison, symbol 35 is expected to be 1, symbol 160 to be 2, and symbol 100 to match the default frame. Walking over every position matters more than sampling a few, because it also shows that changing the two options leaves the sync, NID and block alone. I could have counted the 1s and 2s instead, but ordinary data contains those dibits too, so a count would prove little.

For the last-block flag, the awkward input is a list whose flags are wrong on arrival: the first block marked as last and the second not. The header says that `mark_last` corrects this and redoes the CRCs, while turning it off sends the blocks as given. I test both directions against `tsbk_dibits` of the expected blocks. I call `set_tsbk_crc` after `set_last_block` in the test so that the expected octets are valid whether or not the flag setter already refreshes the CRC.

Two blocks leave padding after them, and the header's wording leaves some doubt whether `p25_frame_data` can tell padding from data in a TSDU. I therefore ask only that the result be at least as long as the expected dibits before comparing that prefix. The size assertion is what makes the three-iterator form of `std::equal` safe here. I also assert that the two expected encodings differ, since otherwise the test could not tell the two modes apart.

The NID test tries DUIDs 3, 5, 7, 10 and 15. The field has four bits, so going through all 16 values costs nothing and includes zero, which together with NAC 0x000 makes the all-zero word. I also add the NACs 0x001 and 0x800, the lowest and highest single bits of the 12-bit field, because a shift or mask that is off by one shows most plainly there. Values wider than their fields stay out, because the header does not define them.

The spoilt NID is currently required only to keep its top 16 bits and to leave a non-zero remainder. The header is more precise: two of the BCH parity bits are flipped. XORing the good and spoilt words should therefore leave exactly two set bits, and bit 0, the overall parity bit, should not be one of them. With that check, a word damaged in ten check bits no longer passes as the documented fault.

The faded sync is tried only with 3 symbols and counts only differences. I run it with 0, 1 and 3, and require each changed symbol to have the opposite `c4fm_level`, which is what a wrong sign means. A 01 replaced by 00 counts as swapped today, but its level is +1 where -3 is expected. I also compare everything after symbol 24 with a clean TDU, so the fade cannot spill into the NID. I leave out large counts, because how the maker spreads those still has to be checked.

@@ -40,8 +40,10 @@
 }
 
 TEST(P25Signals, TheNidCarriesNacDuidParityAndAnEvenParityBit) {
-    for (std::uint16_t nac : {0x000, 0x293, 0xF7E, 0xFFF}) {
-        for (std::uint8_t duid : {3, 5, 7, 10, 15}) {
+    for (std::uint16_t nac : {0x000, 0x001, 0x293, 0x800, 0xF7E, 0xFFF}) {
+        // Every value the four bits can hold, not just those of the frames made here.
+        for (std::uint8_t duid = 0; duid < 16; ++duid) {
+            SCOPED_TRACE(::testing::Message() << "NAC " << nac << ", DUID " << static_cast<int>(duid));
             const std::uint64_t word = p25_nid_word(nac, duid);
             // From the top, the 64 bits are 12 of NAC, 4 of DUID, 47 of check bits and one parity
             // bit.
@@ -54,6 +56,10 @@
             const std::uint64_t wrong = p25_nid_word(nac, duid, true);
             EXPECT_EQ(wrong >> 48, word >> 48);
             EXPECT_NE(bch_remainder(wrong >> 1), 0u);
+            // Two check bits are flipped and nothing else, the parity bit at the bottom included.
+            const std::uint64_t flipped = word ^ wrong;
+            EXPECT_EQ(std::popcount(flipped), 2);
+            EXPECT_EQ(flipped & 1u, 0u);
         }
     }
 }
@@ -72,6 +78,8 @@
         {"TDU", tdu_frame(0x293), 72},
         {"TDULC", tdulc_frame(0x293, body), 216},
         {"TSDU of one block", tsdu_frame(0x293, {group_voice_grant_tsbk(1, 2, 3)}), 180},
+        {"TSDU of two blocks", tsdu_frame(0x293, {group_voice_grant_tsbk(1, 2, 3), group_voice_grant_tsbk(4, 5, 6)}),
+         288},
         {"TSDU of three blocks",
          tsdu_frame(0x293, {group_voice_grant_tsbk(1, 2, 3), group_voice_grant_tsbk(4, 5, 6),
                             group_voice_grant_tsbk(7, 8, 9)}),
@@ -85,18 +93,89 @@
         // Every 36th symbol is a status symbol, so the 72 symbols of a TDU hold two, at 35 and 71.
         for (std::size_t i = 35; i < c.frame.size(); i += 36) EXPECT_EQ(c.frame[i], 3u) << i;
     }
-    // What a receiver's body holds starts with the body as given.
-    const auto data = p25_frame_data(cases[1].frame);
-    // The comparison runs over the length of the body only, so the data may go on after it.
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), data.begin()));
+    // The LDU1 has room for the whole body and needs no padding, so a receiver's body holds the
+    // body as given and nothing after it.
+    EXPECT_EQ(p25_frame_data(cases[1].frame), body);
+}
+
+TEST(P25Signals, ABodyTooLongForItsFrameIsCut) {
+    // An LDU's worth of dibits is more than an HDU or a TDULC has room for.
+    const auto body = random_dibits(ldu_body_dibits, 3);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+        std::size_t dibits;
+        std::size_t coded;  // the dibits before the null bits that end the body
+    };
+    const Case cases[] = {
+        {"HDU", hdu_frame(0x293, body), hdu_body_dibits, 324},
+        {"TDULC", tdulc_frame(0x293, body), tdulc_body_dibits, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = p25_frame_data(c.frame);
+        ASSERT_EQ(data.size(), c.dibits);
+        EXPECT_TRUE(std::equal(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(c.coded), data.begin()));
+    }
+    // A TDU takes no body: it holds null bits alone.
+    EXPECT_EQ(p25_frame_data(tdu_frame(0x293)), std::vector<std::uint8_t>(tdu_body_dibits, 0));
+}
+
+TEST(P25Signals, StatusAndPadDibitsTouchOnlyTheirOwnSymbols) {
+    const TsbkOctets block = group_voice_grant_tsbk(1, 2, 3);
+    const auto plain = tsdu_frame(0x293, {block});
+    const auto marked = tsdu_frame(0x293, {block}, true, {.status = 1, .pad = 2});
+    ASSERT_EQ(plain.size(), 180u);
+    ASSERT_EQ(marked.size(), plain.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        // Sync, NID and block are 154 symbols with four status symbols among them, so the padding
+        // starts at 158.
+        const bool status = i % 36 == 35;
+        const int expected = status ? 1 : i >= 158 ? 2 : plain[i];
+        EXPECT_EQ(marked[i], expected) << i;
+    }
+}
+
+TEST(P25Signals, ATsduMendsWrongLastBlockFlagsUnlessToldNotTo) {
+    std::vector<TsbkOctets> blocks = {group_voice_grant_tsbk(1, 2, 3), group_voice_grant_tsbk(4, 5, 6)};
+    const auto flag_as_last = [&blocks](std::size_t last) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            set_last_block(blocks[i], i == last);
+            set_tsbk_crc(blocks[i]);
+        }
+    };
+    // The flag sits on the first block, where it is wrong.
+    flag_as_last(0);
+    const auto wrong = tsbk_dibits(blocks);
+    const auto as_given = p25_frame_data(tsdu_frame(0x293, blocks, false));
+    const auto mended = p25_frame_data(tsdu_frame(0x293, blocks));
+    flag_as_last(1);
+    const auto right = tsbk_dibits(blocks);
+    ASSERT_NE(wrong, right);
+    // Two blocks leave padding to fill, so the data may go on after them.
+    ASSERT_GE(as_given.size(), wrong.size());
+    EXPECT_TRUE(std::equal(wrong.begin(), wrong.end(), as_given.begin()));
+    ASSERT_GE(mended.size(), right.size());
+    EXPECT_TRUE(std::equal(right.begin(), right.end(), mended.begin()));
 }
 
 TEST(P25Signals, AFadedSyncHasItsSymbolsSwapped) {
     const auto sync = p25_sync_dibits();
-    const auto frame = tdu_frame(0x293, {.faded_sync_symbols = 3});
-    int swapped = 0;
-    for (std::size_t k = 0; k < 24; ++k) swapped += frame[k] != sync[k];
-    EXPECT_EQ(swapped, 3);
+    const auto clean = tdu_frame(0x293);
+    for (int faded : {0, 1, 3}) {
+        SCOPED_TRACE(faded);
+        const auto frame = tdu_frame(0x293, {.faded_sync_symbols = faded});
+        ASSERT_EQ(frame.size(), clean.size());
+        int swapped = 0;
+        for (std::size_t k = 0; k < 24; ++k) {
+            if (frame[k] == sync[k]) continue;
+            ++swapped;
+            EXPECT_EQ(c4fm_level(frame[k]), -c4fm_level(sync[k])) << k;
+        }
+        EXPECT_EQ(swapped, faded);
+        // The fade ends with the sync.
+        EXPECT_TRUE(std::equal(clean.begin() + 24, clean.end(), frame.begin() + 24));
+    }
 }
 
 // The frequency averaged over one symbol, what a one-symbol discriminator measures, shows
